When the about window shows a release newer than the running client, its change log lists the notes of that release together with those of all earlier versions. A user deciding whether to update has to work out where their own version begins. Let the user narrow the opened notes to the changes newer than the client, and go back to the full list. The full list stays what appears first. Do not offer the choice when the client is already at the shown release, or when narrowing would leave nothing or change nothing.

The about window fills its notes label once, with `changeLog->changelogRich(release, Version(), true)`. The second argument is the lower bound, and an empty `Version` excludes nothing, so the label receives the entries from the beginning of the log up to `release`. The client's own version plays no part in that call. The text is correct as a history, but it does not answer the question a user has while an update is waiting, which is what the update would bring.

The means to answer that question already exist. `changelogRich` is documented as returning the entries newer than `lower` that belong to `upper`, so passing the client's version as `lower` gives the narrowed notes directly. No filtering of HTML is needed, and the ordering and the `block` layout stay the same for both texts. What is missing is a second call with that bound and a control that switches between the two results.

One alternative is to replace the empty bound with the client's version outright. That would take the full history away from users who open the window to read it. A client that is already at the shown release would probably get empty notes. The full list therefore remains the starting content, and the narrowed list is something the user asks for.

For the control I choose a check box over a second push button. The window already has a checkable button, `details`, that opens and closes the notes, and another button of the same kind would look like a second section to open. A check box reading "Only changes since" followed by the client's version states both what it does and where the boundary lies. It starts unchecked, which matches the full text that the label holds at first.

The choice should appear only where it means something. If `release.compare(own)` is zero or negative, there is nothing ahead of the client, so the narrowed text is not even built. If the release is newer but the log has no entry above the client's version, the narrowed text is probably empty, and the box is left out. If every entry is newer than the client, both texts are equal and switching would do nothing, so the box is left out in that case too.

As an example, take a client at 2.0.5, a release of 2.1.0 and a flat log with entries for 2.1.0, 2.0.6, 2.0.5 and 2.0.0. Today the opened notes show all four entries, and the user has no way to reduce them. With the change the notes still open with all four. Checking the box leaves 2.1.0 and 2.0.6, because 2.0.5 is not newer than itself, and unchecking it brings the four back.

As a second example, keep the same log but let the release be 2.0.5, equal to the client. Today the label shows 2.0.5 and 2.0.0. Afterwards it shows the same two entries, and no check box exists in the window at all. This is the usual state of an up-to-date installation, because the shell passes the result of `shownRelease`, which never falls below the client's own version. Most users will therefore see the window as it is now.

I build both texts while the window is being created, and the check box's handler captures them by value. The alternative is to keep the `changeLog` pointer and call `changelogRich` again on every toggle. That pointer belongs to the caller, and the updater may well replace its data while the about window is open. Today the window needs the log only during `createAboutWindow`, and I want to keep it that way. Two strings are a small price for that.

The check box belongs to the notes, so it has to follow their visibility. It starts hidden, as the scroll area does, and the `toggled` signal of `details` drives its `setVisible` in the same way. It goes into the message box just before the scroll area, which puts it above the text it controls. Its checked state survives closing and reopening the notes, since hiding a widget does not uncheck it, and the label keeps the matching text meanwhile.

Window size needs some care. `box->setFixedSize(box->sizeHint())` runs while the notes are hidden, and the check box is hidden by then as well, so the closed window is no larger than before. `fitAboutWindow` resizes the box each time the toggle button changes. The check box's visibility connection is made before that size is fixed, ahead of the one that triggers the fit, so its height should be counted when the notes open.

Switching between the two texts does not trigger a fit. The scroll area exists to absorb notes of different lengths, and a window that jumps under the pointer whenever the box is clicked would be unpleasant. A shorter text leaves some empty space and a longer one scrolls. The scroll position does need attention: someone who has read far down the full list should not land in the middle of the other one, so each switch moves the vertical scroll bar back to the top.

The new code sits in file-local helpers, one that prepares the pair of texts and one that builds the check box. This keeps `createAboutWindow` readable and leaves its signature alone, so the shell and the gallery call it exactly as they do today. The only caller-visible difference is the extra child widget when there is something to narrow. The comment at the top of the file and the one about the closed size both describe the window's contents, so they have to mention the check box.

The label of the check box is a new user text and goes through `shellTr`, with a comment for translators like the one on the "changelog" button. Until a translation exists it appears in English. Whether the project checks its translation files for completeness still has to be confirmed. The client's version is inserted with `arg` after translation, so a translator can place it anywhere in the sentence.

A test should build the window from a small log around the client's version and find the check box by its object name, "recent". It should pin down that the box stays hidden until `details` is checked, that checking it gives the label the text of `changelogRich` with the client's version as lower bound, and that unchecking restores the full text. Three further cases should find no such child: a release equal to the client, a log with nothing newer, and a log whose entries are all newer.

@@ -1,8 +1,11 @@
 /*
  * Builds the update notifications and the about window. reminder and success return notifications
  * ready to show. createAboutWindow returns an unshown message box; when it gets a change log, the
- * box also holds a toggle button and a hidden scroll area with the notes. fitAboutWindow resizes
- * the box each time that toggle changes, and once more after the box's event loop starts.
+ * box also holds a toggle button and a hidden scroll area with the notes. When the release is newer
+ * than the client, a check box above the notes narrows them to what the client lacks; it is left
+ * out when that would show nothing or the same notes. fitAboutWindow resizes the box each time the
+ * toggle button changes, and once more after the box's event loop starts; the check box leaves the
+ * size alone.
  */
 #include "updatenotices.h"
 
@@ -11,11 +14,13 @@
 #include "shelltext.h"
 #include "uupdaterchangelog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace UpdateNotices {
@@ -78,6 +83,51 @@
     return text + QStringLiteral("</center>");
 }
 
+namespace {
+
+// The change log as the about window can show it, in rich text.
+struct ReleaseNotes
+{
+    // The entries up to the release, from the first one on.
+    QString all;
+    // Only the entries newer than the client; empty when there is nothing to choose between.
+    QString recent;
+};
+
+ReleaseNotes releaseNotes(const UUpdaterChangeLog& changeLog, const Version& release)
+{
+    ReleaseNotes notes;
+    notes.all = changeLog.changelogRich(release, Version(), true);
+    const Version own = clientVersion();
+    // Nothing lies ahead of a client that is at the shown release already.
+    if (release.compare(own) <= 0)
+        return notes;
+    const QString recent = changeLog.changelogRich(release, own, true);
+    // When every entry is newer than the client, narrowing would change nothing.
+    if (recent != notes.all)
+        notes.recent = recent;
+    return notes;
+}
+
+// The check box that switches the label between the two texts. It starts unchecked, for the full
+// text, and hidden, as the notes are.
+QCheckBox* createRecentChoice(const ReleaseNotes& notes, QLabel* label, QScrollArea* area)
+{
+    auto* recent = new QCheckBox(
+        shellTr("Only changes since %1", "narrows the changelog in about window, %1 is the own version")
+            .arg(clientVersion().text()));
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->hide();
+    QObject::connect(recent, &QAbstractButton::toggled, label, [notes, label, area](bool on) {
+        label->setText(on ? notes.recent : notes.all);
+        // The other text is read from its beginning, wherever this one was scrolled to.
+        area->verticalScrollBar()->setValue(0);
+    });
+    return recent;
+}
+
+} // namespace
+
 BMessageBox* createAboutWindow(const QString& title, const Version& release,
                                const UUpdaterChangeLog* changeLog)
 {
@@ -98,7 +148,9 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    label->setText(changeLog->changelogRich(release, Version(), true));
+    // Both texts are built here, so the box does not need the change log after this call.
+    const ReleaseNotes notes = releaseNotes(*changeLog, release);
+    label->setText(notes.all);
     auto* area = new QScrollArea;
     area->setWidget(label);
     area->setWidgetResizable(true);
@@ -106,9 +158,16 @@
     area->setMinimumSize(260, 140);
     // Starts hidden; the toggle button's state shows and hides it.
     area->hide();
+    // Above the notes, and shown and hidden together with them.
+    if (!notes.recent.isEmpty()) {
+        QCheckBox* recent = createRecentChoice(notes, label, area);
+        box->addWidget(recent);
+        QObject::connect(details, &QAbstractButton::toggled, recent, &QWidget::setVisible);
+    }
     box->addWidget(area);
     QObject::connect(details, &QAbstractButton::toggled, area, &QWidget::setVisible);
-    // Fixed to its size with the notes hidden, so the first fit starts from the closed width.
+    // Fixed to its size with the notes and their check box hidden, so the first fit starts from the
+    // closed width.
     box->setFixedSize(box->sizeHint());
 
     details->setProperty("win", QVariant::fromValue<QObject*>(box));
